When "--forward" sends a job over a raw or RFC 1179 connection, a stored stream that is missing or shorter than the job's recorded size is noticed only with the printer already engaged. A short file then goes out as a partial job. A missing one is reported as cut off, although the printer got nothing, as is a connection that fails before taking the first byte. Such broken files should be caught before the printer is contacted, with a reason that tells a short file apart. A non-empty job of which nothing was sent should count as not reached, so it can be retried.

`SendOutcome` makes one distinction that matters to the operator. `NotReached` means that nothing of the job went and it may be tried again, while `Cut` means that some bytes may have reached the printer. The forwarder calls `sender_->Send(sending, stopping_)` and works from that result, so a wrong kind probably turns into a wrong decision about the queue. Both senders here give the wrong kind in some failures.

The first cause is the moment at which the stored file is opened. `SendStream` constructs the `std::ifstream` itself, and it runs only after `Connect` has succeeded. In the RFC 1179 case it also runs after the control file and the data file command have been accepted. A problem with our own disk therefore surfaces only when the printer is already engaged.

The second cause is that `SendStream` never compares the file with `job.bytes`. It reads until `left` is zero or a read returns nothing. If the file is shorter than the job, everything it holds is written before the shortage is noticed. On a raw connection that is a partial document, which the printer may well print. On an RFC 1179 connection the data file command has already announced `job.bytes`, and the printer is left waiting for the rest.

The third cause is that both senders turn any failure of `SendStream` into `Cut` without looking at `written`. The header says that `written` grows by what the system took, so a failure with `written` at zero means that no byte of the job left this process. The RFC 1179 sender's own comment says that a failure before the data file's bytes go leaves the job to be tried again, yet a connection that fails on the very first piece is reported as `Cut` with zero bytes sent.

Take a job with `bytes` of 200000 whose file is missing. Today the raw sender connects, the first read gives a `gcount` of 0, and the outcome is `Cut` with `sent` 0 and the reason "the job's stored stream cannot be read". With the new lines `Open` fails before any connection is attempted, and the outcome is `NotReached` with the same reason text.

Now take the same job with a file of 150000 bytes. Today the pieces are 65536, 65536 and 18928 bytes, and the next read returns nothing. If the connection holds, all 150000 bytes have been written by then, and the result is `Cut`. With the new lines nothing is sent, and the reason is "the job's stored stream holds 150000 of its 200000 bytes". That text points at our storage, whereas the general one would leave the operator guessing between permissions and truncation.

I put the file behind a small class, `StoredStream`, with an `Open` that each sender calls before `Connect`. A plain check of existence and size ahead of the connection would be shorter, but it would open the file twice and still leave the first real read until after the printer is engaged. `Open` measures the handle that is later read from, and then it reads the first piece. This also catches a path that opens but cannot be read, such as a directory on some systems.

Having the first piece in memory gives a useful property: `SendStream` writes before it reads again. A read failure during sending can therefore happen only after a whole piece has been written, and there `Cut` is the right answer. It follows that `SendStream` can fail with `written` at zero only when the socket fails, or is stopped, before taking anything. Both senders can then decide between the two kinds by testing `written` alone.

The empty job needs care. With `job.bytes` at zero the present loop never runs, so the job counts as sent even if its file is gone. `Open` returns true at once in that case, which keeps this behaviour. `SendStream` also returns true for an empty job, so the new test of `written` never applies to it. If the terminating zero byte of an empty RFC 1179 data file cannot be written, the result remains `Cut`, because by then the printer may already regard the empty file as complete.

A file longer than the job is not an error today, since only `job.bytes` bytes are read, and I leave that alone. `Open` rejects a file only when its size is strictly less than the job's, so an exact match passes. A file that is truncated while it is being sent can still fail halfway, and `Advance` reports that with the existing reason text. No check made beforehand can rule that out.

The comment in the raw sender says that any byte may have reached the printer once the connection is open. That is too broad, because nothing can have arrived if the system took nothing, so I reword it to start from the first byte taken. Bytes taken but not acknowledged remain a doubt, and `Cut` continues to cover them. This also matters for a stop that arrives right after the connection opens: a non-empty job of which nothing was taken becomes `NotReached`, and the contract of `Send` allows that when `stop` is set.

Some effects are noticeable from outside. A broken file is now reported even when the printer is also unreachable, because the file is examined first. The file is also held open during the connection attempt as well as during sending. A file that stays missing gives `NotReached` on each attempt, so the forwarder probably retries it rather than holding it as cut off. I think that is correct, since the outcome states what reached the printer, but how the forwarder paces such retries still has to be checked.

The memory cost stays at one buffer of `kSendPiece` bytes per send, now allocated before the connection instead of after it. I also include `<algorithm>`, because `std::min` is used here and should not depend on another header to bring it in. The reading and seeking use only the standard stream already in use.

Tests should run both senders against a listening socket, with a missing file and with a file one byte shorter than the job. They should expect `NotReached`, a `sent` of zero, and no connection at the listener. A file of exactly `job.bytes`, one slightly longer, and a job larger than `kSendPiece` should arrive with exactly the recorded bytes, which pins down the handover between pieces. An empty job with no file should still be sent. A peer that fails after taking part of a large job should still give `Cut`, so that the new `NotReached` path does not spread to jobs that may be partly printed.

@@ -1,7 +1,9 @@
 // The senders behind "--forward": raw (the job's bytes on a connection of
 // their own) and RFC 1179 (a control file with the job's name and user as
 // received, then the data file). Each reads the stored stream a piece at a
-// time, so a job costs its piece, not its size.
+// time, so a job costs its piece, not its size, and makes sure that the stream
+// is whole before the printer is contacted.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -25,21 +27,71 @@
 constexpr char kLpdAccept = '\0';
 constexpr uint64_t kLpdJobNumbers = 1000;  // RFC 1179: three digits
 
-// Sends the stored stream; false with `reason` when the file or the peer fails.
-bool SendStream(ForwardSocket& socket, const ForwardJob& job, const SendTimeouts& timeouts,
+constexpr const char* kStreamUnreadable = "the job's stored stream cannot be read";
+
+// A job's bytes as stored, a piece at a time. Open tells whether they are all
+// there and reads the first piece, so that a file that fails later does so
+// only after a piece of the job was sent.
+class StoredStream {
+ public:
+  // False with `reason` when the file cannot be read or is shorter than the
+  // job. An empty job needs nothing from its file, which is not looked at.
+  bool Open(const ForwardJob& job, std::string& reason) {
+    left_ = job.bytes;
+    if (left_ == 0) return true;
+    in_.open(job.stream, std::ios::binary);
+    in_.seekg(0, std::ios::end);
+    const std::streamoff end = in_.tellg();
+    in_.seekg(0, std::ios::beg);
+    if (!in_ || end < 0) {
+      reason = kStreamUnreadable;
+      return false;
+    }
+    const auto stored = static_cast<uint64_t>(end);
+    if (stored < left_) {
+      reason = "the job's stored stream holds " + std::to_string(stored) + " of its " + std::to_string(left_) +
+               " bytes";
+      return false;
+    }
+    return Fill(reason);
+  }
+
+  // True once every byte of the job was passed over.
+  bool Done() const { return left_ == 0; }
+
+  // The bytes to send next; empty only when Done.
+  std::string_view Piece() const { return std::string_view(piece_.data(), held_); }
+
+  // Passes over the piece just sent and reads the one after it, if any;
+  // false with `reason` when the file fails.
+  bool Advance(std::string& reason) {
+    left_ -= held_;
+    held_ = 0;
+    return left_ == 0 || Fill(reason);
+  }
+
+ private:
+  bool Fill(std::string& reason) {
+    in_.read(piece_.data(), static_cast<std::streamsize>(std::min(left_, piece_.size())));
+    held_ = static_cast<size_t>(in_.gcount());
+    if (held_ > 0) return true;
+    reason = kStreamUnreadable;
+    return false;
+  }
+
+  std::ifstream in_;
+  std::vector<char> piece_ = std::vector<char>(kSendPiece);
+  size_t held_ = 0;  // of piece_
+  size_t left_ = 0;  // of the job, the held piece included
+};
+
+// Sends an opened stream; false with `reason` when the file or the peer fails.
+// With `written` still 0 then, nothing of the job left this machine.
+bool SendStream(ForwardSocket& socket, StoredStream& stream, const SendTimeouts& timeouts,
                 const std::atomic<bool>& stop, size_t& written, std::string& reason) {
-  std::ifstream in(job.stream, std::ios::binary);
-  std::vector<char> piece(kSendPiece);
-  size_t left = job.bytes;
-  while (left > 0) {
-    in.read(piece.data(), static_cast<std::streamsize>(std::min(left, piece.size())));
-    const auto got = static_cast<size_t>(in.gcount());
-    if (got == 0) {
-      reason = "the job's stored stream cannot be read";
-      return false;
-    }
-    if (!socket.Write(std::string_view(piece.data(), got), timeouts.write, stop, written, reason)) return false;
-    left -= got;
+  while (!stream.Done()) {
+    if (!socket.Write(stream.Piece(), timeouts.write, stop, written, reason)) return false;
+    if (!stream.Advance(reason)) return false;
   }
   return true;
 }
@@ -58,11 +110,17 @@
   SendOutcome Send(const ForwardJob& job, const std::atomic<bool>& stop) override {
     ForwardSocket socket;
     std::string reason;
+    // A raw printer prints what it gets: a broken file must not start a job.
+    StoredStream stream;
+    if (!stream.Open(job, reason)) return NotReached(reason);
     if (!socket.Connect(target_.host, target_.port, timeouts_.connect, stop, reason)) return NotReached(reason);
     size_t written = 0;
-    // A raw printer acknowledges nothing: once the connection is open, any
-    // byte may have reached it, and a failure holds the queue.
-    if (!SendStream(socket, job, timeouts_, stop, written, reason)) return Cut(socket, written, reason);
+    // A raw printer acknowledges nothing: once the system took a byte of the
+    // job, it may have reached the printer, and a failure holds the queue.
+    if (!SendStream(socket, stream, timeouts_, stop, written, reason)) {
+      if (written == 0) return NotReached(reason);
+      return Cut(socket, written, reason);
+    }
     if (!socket.FinishAndWaitForClose(timeouts_.write, stop, reason)) return Cut(socket, written, reason);
     return {SendOutcome::Kind::Sent, {}, written};
   }
@@ -103,6 +161,9 @@
   SendOutcome Send(const ForwardJob& job, const std::atomic<bool>& stop) override {
     ForwardSocket socket;
     std::string reason;
+    // The data file's size is announced ahead of its bytes: they must be there.
+    StoredStream stream;
+    if (!stream.Open(job, reason)) return NotReached(reason);
     if (!socket.Connect(target_.host, target_.port, timeouts_.connect, stop, reason)) return NotReached(reason);
     char number[8];
     std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(job.id % kLpdJobNumbers));
@@ -118,8 +179,12 @@
         !Step(socket, Command('\3', std::to_string(job.bytes) + " " + dataName), stop, before, reason)) {
       return NotReached(reason);
     }
-    if (!SendStream(socket, job, timeouts_, stop, written, reason) ||
-        !socket.Write(std::string_view("\0", 1), timeouts_.write, stop, before, reason)) {
+    if (!SendStream(socket, stream, timeouts_, stop, written, reason)) {
+      // The command was accepted, but no byte of the data file went.
+      if (written == 0) return NotReached(reason);
+      return {SendOutcome::Kind::Cut, reason, written};
+    }
+    if (!socket.Write(std::string_view("\0", 1), timeouts_.write, stop, before, reason)) {
       return {SendOutcome::Kind::Cut, reason, written};
     }
     char answer = 1;
